When something goes wrong in ByteRing, the lanes are not stopped cleanly. After one lane fails, settle() and finish() can return while another lane is still in its work, so the caller may release or read data that this lane is using. An exception other than std::bad_alloc in a lane's work terminates the program, and so does a thread that cannot be started once other lanes run. Such errors should be reported as the ring's failure, with an errno, and settle() and finish() should report a failure only after the lanes have stopped working.

The ring already has a way to report trouble: the first LaneFailure is kept in m_failure and the waits test it. The weakness is in how the lanes come to an end after trouble. Three paths are wrong, and they belong together because the repair of each relies on the same count of lanes that have left.

The first path is the wait in finish(). Its predicate is true as soon as m_failure.error is not 0, whatever m_finishedLanes says. ByteRing.h promises that after finish() the lanes end, but on failure that does not hold: a lane that is running its work unlocked when another lane fails keeps running after finish() has returned. waitUntilPast(), which settle() uses, has the same short cut.

This matters because a lane's work is a std::function, and it probably refers to digests, sums or files that the caller owns. A caller that gets an error from finish() has good reason to believe that it can inspect or close those things. If the caller does so while a lane still uses them, that is a data race. Destroying the ring first avoids it, but nothing in the contract says that the caller has to.

Take two lanes and one published chunk. Lane 0 fails on it with EIO, which is 5 on Linux, while lane 1 is still working on the same chunk. Under the present lines finish() sees error 5 and returns immediately, with m_finishedLanes at 0 and m_threads.size() at 2. With the new predicate it waits until lane 0 has left and lane 1 has ended its work and left too, so m_finishedLanes is 2 when finish() returns the same error 5.

For that to work, a lane that stops because of a failure must be counted. Today run() returns directly in that case and skips the ++m_finishedLanes after the loop, as the comment in finish() itself says. Replacing that return with a break sends every exit of the loop through the same increment and the notify_all() that follows it. The abandoned case goes the same way, which is harmless, because the destructor joins the threads and does not look at the count.

The predicate in finish() then becomes simply m_finishedLanes == m_threads.size(). In waitUntilPast() the two conditions have to stay apart. Without a failure the lanes are still alive and the question is whether slowestDone() has reached chunks. With a failure the lanes take no further chunk, so slowestDone() may never get there, and the right question is whether all lanes have left. The failure can arrive in the middle of the wait, so the choice between the two belongs inside the predicate.

Waiting for the lanes to leave creates a new obligation: each sleeping lane has to be woken. fail() only stores the failure at present and leaves the notification to its caller. run() notifies after its own failures, but the producer's side probably calls fail() too when it cannot get a buffer, and I do not want to rely on a notification there. A lane asleep at that moment would never leave, and settle() would hang. So fail() itself calls notify_all() when it records the first failure. The extra wake-up in run() costs next to nothing, because it happens at most once per ring.

The second path is the catch block around the lane's work. It handles only std::bad_alloc, and any other exception leaves the thread's function, which means std::terminate. A std::filesystem::filesystem_error from a lane that touches files is an ordinary example. LaneFailure already has room for an errno, so I translate the exception into one: ENOMEM for std::bad_alloc as now, the exception's own errno for std::system_error and its subclasses, and EIO for the rest. A filesystem_error carrying ENOENT therefore gives error 2 where the process dies today.

For std::system_error I go through default_error_condition() and accept the value only if it belongs to the generic category, because a code from another category, such as the one iostreams use, is not an errno. A value of 0 must not be passed on either, since 0 means no failure and the ring would treat the chunk as done. Both cases become EIO. The text of the exception is lost, and so is any path in it; LaneFailure has no field for the text, and an empty path is what the std::bad_alloc case already gives.

The third path is the constructor. If m_threads.emplace_back() throws after some lanes have started, the destructor of ByteRing does not run, but the member m_threads is destroyed while it holds joinable threads, and that calls std::terminate. With three lanes where the third thread fails with EAGAIN, which is 11 on Linux, the present code terminates and the std::system_error never reaches the caller. With the new code the ring is built with two threads and a failure of error 11; those two lanes see it and leave, and finish() returns 11.

The alternative is to stop the started lanes, join them and rethrow. I prefer to record the failure, because callers already handle one from this class: put() and endFile() return false and they then ask failure(). One behaviour changes with this: if the very first thread cannot start, the constructor throws std::system_error today, whereas afterwards it returns and the failure is found through the ring. I would still check that no caller catches that exception around the construction.

Two details in the constructor need care. The vector is reserved before any thread starts, so a shortage of memory for the vector itself still throws from the constructor, at a point where nothing has to be joined. And fail() needs m_mutex even there, since lanes that have already started read m_failure under it. Lanes that never started do not disturb the waits: their entries in m_done stay at 0, but with a failure recorded only m_finishedLanes and m_threads.size() are compared, and m_threads holds just the lanes that run.

When nothing fails, the waits end under the same conditions as before, and the first failure is still the one that is kept, which a test relies on when it expects the path "lane 1". What callers can notice after a failure is that settle() and finish() may take longer, namely until the work in progress in the other lanes has returned. A lane whose work never returned would block them, but it would block the join in the destructor just as well, so no new kind of hang arises for a ring that is destroyed in the end.

A test should use two lanes, let one fail while the other is held inside its work for a short time, and check that a flag set at the end of that work is already set when finish() returns; the same goes for settle(). Another should throw a std::system_error with ENOENT from a lane and expect error ENOENT, and throw a std::runtime_error and expect EIO. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,10 @@
  * has handled. A slot is reused only once every lane is past it. The producer calls put(), or
  * room() then fill(), and endFile() after each file, then finish(). Only the producer touches
  * m_filling, m_fill and the per-file counters, and it does so without the lock. The first failure
- * stops every lane and the producer.
+ * stops every lane and the producer, be it an error a lane returns, an exception its work throws
+ * or a thread that cannot be started. m_finishedLanes counts the lanes that have left their loop,
+ * for whatever reason. After a failure settle() and finish() wait for all of them, so that the
+ * caller may then touch what the lanes' work uses.
  */
 #include "engine/io/ByteRing.h"
 
@@ -12,6 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The errno for the exception being handled; to be called from a catch block only. A LaneFailure
+// needs an errno, so an exception that has none of its own becomes EIO.
+int errorOfCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& caught) {
+        // Only values of the generic category are errnos. A value of 0 would pass for no failure.
+        const std::error_condition condition = caught.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 ByteRing::ByteRing(std::vector<Lane> lanes, std::size_t bufferCount, std::size_t bufferSize)
     : m_bufferSize(bufferSize)
@@ -19,10 +45,23 @@
     , m_chunks(bufferCount)
     , m_work(std::move(lanes))
     , m_done(m_work.size(), 0) {
+    // Reserved before any lane runs: if this throws, there is no thread to join.
+    m_threads.reserve(m_work.size());
     // The lanes start only after every member is built, and they wait on m_changed until a chunk
     // is published.
-    for (std::size_t lane = 0; lane < m_work.size(); ++lane)
-        m_threads.emplace_back(&ByteRing::run, this, lane);
+    for (std::size_t lane = 0; lane < m_work.size(); ++lane) {
+        try {
+            m_threads.emplace_back(&ByteRing::run, this, lane);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and destroying the
+            // threads already started without joining them would terminate the program. So the
+            // ring is built with a failure, which ends those lanes and reaches the producer.
+            const int error = errorOfCaught();
+            const std::lock_guard lock(m_mutex);
+            fail({error, {}});
+            break;
+        }
+    }
 }
 
 ByteRing::~ByteRing() {
@@ -44,8 +83,12 @@
 
 void ByteRing::fail(LaneFailure failure) {
     // Only the first failure is kept. Later ones from other lanes are dropped.
-    if (m_failure.error == 0)
-        m_failure = std::move(failure);
+    if (m_failure.error != 0)
+        return;
+    m_failure = std::move(failure);
+    // Lanes that sleep for want of a chunk must wake and leave, because settle() and finish() wait
+    // for every lane after a failure.
+    m_changed.notify_all();
 }
 
 char* ByteRing::room(std::size_t& room) {
@@ -126,14 +169,20 @@
 }
 
 bool ByteRing::waitUntilPast(std::size_t chunks, std::unique_lock<std::mutex>& lock) {
-    m_changed.wait(lock, [&] { return m_failure.error != 0 || slowestDone() >= chunks; });
+    m_changed.wait(lock, [&] {
+        // After a failure the lanes take no further chunk, so slowestDone() may never reach
+        // `chunks`. One of them may still be in its work, though, so the wait is for all to leave.
+        if (m_failure.error != 0)
+            return m_finishedLanes == m_threads.size();
+        return slowestDone() >= chunks;
+    });
     return m_failure.error == 0;
 }
 
 LaneFailure ByteRing::settle() {
     std::unique_lock lock(m_mutex);
-    // Waits until every lane has handled every published chunk. Bytes still in an unpublished
-    // buffer are not included.
+    // Waits until every lane has handled every published chunk or, after a failure, has left.
+    // Bytes still in an unpublished buffer are not included.
     waitUntilPast(m_produced, lock);
     return m_failure;
 }
@@ -142,9 +191,9 @@
     std::unique_lock lock(m_mutex);
     m_finishing = true;
     m_changed.notify_all();
-    // m_finishing lets the lanes leave once they have caught up. A lane that quits on a failure
-    // never counts as finished, hence the failure test.
-    m_changed.wait(lock, [this] { return m_failure.error != 0 || m_finishedLanes == m_threads.size(); });
+    // m_finishing lets the lanes leave once they have caught up, and a failure makes them leave
+    // sooner. Either way they are counted, so no lane is in its work when this returns.
+    m_changed.wait(lock, [this] { return m_finishedLanes == m_threads.size(); });
     return m_failure;
 }
 
@@ -159,7 +208,7 @@
         m_changed.wait(lock,
                        [&] { return m_abandoned || m_failure.error != 0 || m_finishing || m_done[lane] < m_produced; });
         if (m_abandoned || m_failure.error != 0)
-            return;
+            break; // stopped early, perhaps with chunks unread
         if (m_done[lane] == m_produced)
             break; // finishing, and every chunk is done
         // The chunk is copied under the lock and the work runs unlocked. Its buffer stays intact
@@ -169,8 +218,9 @@
         LaneFailure failure;
         try {
             failure = m_work[lane](chunk);
-        } catch (const std::bad_alloc&) {
-            failure = {ENOMEM, {}};
+        } catch (...) {
+            // An exception that left the thread's function would terminate the program.
+            failure = {errorOfCaught(), {}};
         }
         lock.lock();
         if (failure.error != 0)
@@ -180,6 +230,8 @@
         ++m_done[lane];
         m_changed.notify_all();
     }
+    // Every lane comes through here, also one stopped by a failure: settle() and finish() rely on
+    // the count to know that no work is running any more.
     ++m_finishedLanes;
     m_changed.notify_all();
 }
